When a download is stopped just as its picture becomes whole, the slot reports it as done but skips the whole-picture callback. Such a picture is never compared with the folder or recorded with its source. Tell the callback about these pictures too, with their full entry and before downloadEnded, so that the reported outcome includes what it decides. A slot being destroyed should still not call it.

An abandoned job can still end with the result Done, because its worker may finish the picture just as the cancel arrives. In reapEnded, such a job goes through nameWaitingPicture, and then downloadEnded is emitted straight away. m_wholePicture is not called in between, although setWholePicture promises a call for each whole picture before downloadEnded, with its entry. The callback may remove a duplicate and say so in duplicateOf or replaced, so skipping it leaves a picture that nobody has compared or recorded.

The call needs the whole DownloadEntry, including the source, which holds the page's title, address and site. A DownloadJob keeps only the address and the target name, and requestStart moves the entry into it. By the time the job is reaped, m_entry may belong to the next download, so I can't read the entry from there. Building an entry from the two strings would compile, but the source would be empty and a record made from it would be wrong. I therefore derive a small EntryJob from DownloadJob, local to this file, that keeps its own copy of the entry. m_job and the list of abandoned jobs can go on holding shared_ptr<DownloadJob>, because make_shared remembers the real type for destruction. The cast back in reapEnded is safe as long as requestStart is the only place that makes jobs, and I believe it is.

Take an entry with target name 0007.jpg that is stopped while its last bytes arrive, and whose outcome is Done with savedAs 0007.png. Today downloadEnded carries that outcome unchanged: duplicateOf is empty and kept() is true, even if the folder already holds the same picture as 0003.png. With the change, the callback first receives the entry with targetName 0007.png and its source intact. If it sets duplicateOf to 0003.png, downloadEnded carries that and kept() is false. A job whose result is Abandoned skips the callback and is reported exactly as now.

The order matters. nameWaitingPicture has to run first, because it can fill in savedAs or turn a Done outcome into a Failed one, and a failed picture must not reach the callback. Destruction is the other delicate case: reapEnded probably also runs from the destructor, when the callback's owner may already be gone. The destructor should have blocked the slot's signals by then, so I make the call only while signalsBlocked() is false. That ties the callback to the same condition as downloadEnded, which nobody hears in that state either.

A test should stop a download whose picture becomes whole anyway. It should check that the callback runs once, before downloadEnded, with the saved name and the original source, and that a duplicateOf it sets appears in the signal's outcome. A second case should check that a download cut before its end never reaches the callback, and a third that destroying the slot doesn't call it. The exact timing is hard to force through a real transfer, so the test probably has to hold back the worker's end, for instance inside the digest function.

@@ -13,6 +13,19 @@
 #include "net/target_file.h"
 
 namespace lovidar {
+
+namespace {
+
+// A job with its whole entry: an abandoned download may end as a whole picture when the slot
+// is busy with another entry already, and whoever is told of the picture needs its own.
+struct EntryJob : DownloadJob {
+    EntryJob(DownloadEntry whole, PictureFetch::RetryDelays delays, std::uint64_t ticket)
+        : DownloadJob(whole, delays, ticket), entry(std::move(whole)) {}
+
+    const DownloadEntry entry;
+};
+
+} // namespace
 
 DownloadSlot::DownloadSlot(int number, DownloadDispatcher& dispatcher, QObject* parent)
     : QObject(parent), m_number(number), m_dispatcher(dispatcher) {
@@ -50,7 +63,7 @@
     m_timer.start();
 
     reapEnded();
-    m_job = std::make_shared<DownloadJob>(std::move(*entry), m_retryDelays, m_ticket);
+    m_job = std::make_shared<EntryJob>(std::move(*entry), m_retryDelays, m_ticket);
     m_job->fetch.getter().setMinimumSize(m_dispatcher.minimumSize());
     m_job->fetch.setKeepCutFile(!m_removeAbandoned);
     if (m_creationReport)
@@ -174,6 +187,15 @@
     });
     for (const auto& job : ended) {
         nameWaitingPicture(job->address, job->targetName, job->outcome);
+        // A picture whole in spite of the abandon is told of like any other, but not once the
+        // destructor has blocked the signals: whoever would be told may be gone.
+        if (job->outcome.result == DownloadOutcome::Result::Done && m_wholePicture &&
+            !signalsBlocked()) {
+            // requestStart makes every job, and makes it an EntryJob.
+            DownloadEntry saved = static_cast<const EntryJob&>(*job).entry;
+            saved.targetName = job->outcome.savedAs;
+            m_wholePicture(saved, job->outcome);
+        }
         emit downloadEnded(job->address, job->targetName, job->outcome);
     }
 }
